The tests of the Qt link port check that calls made by the communication task arrive on the UI thread, but not that the texts passed with them arrive. Swapped module IDs or a lost message suffix would go unnoticed. The stand-in front end also gives a fixed reply to every yes/no question, so the tests cannot try both answers. The tests should confirm that message, question, SMS-answer and net-monitor texts reach the front end complete and in order, and that both yes and no come back to the task for each yes/no question.

ThreadProbe is the front end that stands behind QtLinkUi in these tests. Its note() does one thing: it pushes QThread::currentThread() into threads. The overrides that receive texts leave their parameters unnamed and call note() without arguments, so whatever the task sent is discarded on arrival. A test can therefore count the calls and check their thread, but it has nothing to compare the content with.

That matters because several of these calls take arguments of the same type. writeOtherModulesSettings takes the ID of the settings and the ID of the module, both as std::string, and askYesNo and messageBox take a caption and a text, both as LinkMessage. If the port passed such a pair on in the wrong order, it would still compile and the probe would record exactly the same thing. The user would then be asked about the wrong module, which is a bad mistake in a question that guards a settings write.

The replies have a similar gap. writeWithoutBackup, writeOtherModulesSettings, writeOverInvalidSettings and retryRefusedChangesInFull always return false, while askYesNo always returns true. With a fixed reply, a test sees only one of the two possible results of each question. A port that returned a constant false for the write questions, or a default value instead of the front end's reply, could not be told apart from a correct one by asking alone.

I let the probe keep the texts in a second vector beside threads. note() takes an initializer_list of strings that defaults to empty, so overrides such as beep, which carry no text, go on calling note() exactly as they do now. One function still records the call, so an override cannot store its texts and forget its thread. The alternative is a separate member for the last caption, the last reason and so on, but that needs more state and loses the order between calls.

A LinkMessage has a key and a suffix, and I store them as two entries instead of joining them. Joined, a key "box" with suffix " 2" would look the same as a key "box 2" with an empty suffix, and the test could not tell which field was filled. The consequence is that an empty suffix takes an entry of its own, so the comment on texts says so; otherwise a reader would be surprised by an empty string in an expected list.

For the replies I add one bool, answer, which every yes/no override returns. Separate switches for each question would allow mixed replies, but the port has no reason to relate one question to another, and running the same sequence once with false and once with true shows both results for each question. The value is set before the task thread starts and is only read afterwards, so it needs no lock, just as the vectors need none while the calls arrive on a single thread.

The default of answer is false, because the existing test asserts EXPECT_FALSE(writeAnyway) and has to keep that meaning. This does change askYesNo, which replies true today and will reply false unless a test asks for yes. I consider a common default clearer than one question with the opposite reply. I still have to check that no test in the file relies on the old value, but the probe is a helper of these tests and the program itself does not use it.

Take showMessage with key "IDS_558" and an empty suffix. Under the present lines it leaves one thread pointer in threads and nothing else. Under the new lines it leaves the same pointer, and texts holds "IDS_558" followed by an empty string. When writeWithoutBackup then receives "no folder for backups", that reason becomes the third entry. The existing test can compare the whole list with those three values, which sharpens it without touching its other checks.

Now take writeOtherModulesSettings with "settings id" and "module id". At present the result is one thread entry and false, whichever way round the two strings arrive. With the new lines texts receives "settings id" and then "module id", so a swap makes the comparison fail. The returned value is whatever answer holds, so the run with true expects true and the run with false expects false.

The new test makes nine calls from a second thread: four that only deliver texts and five that ask something. It expects nine entries in threads, all equal to the current thread, five replies equal to the chosen answer, and one exact list of texts. retryRefusedChangesInFull passes no text, so it adds a thread entry and a reply but nothing to texts. I number seven of the sample strings so that a failed comparison shows which argument went astray, and one of them contains Polish letters, because the SMS answer should pass through as unaltered UTF-8 bytes.

The order of waiting matters as much as in any test of this port. The calls are blocking, so the UI thread has to process events until the task is done and only then join it; joining first would leave both threads waiting for each other. The replies vector is written only by the task and read after the join, which makes that access safe. Each of the two rounds builds its own context, probe and port, so nothing recorded for one answer leaks into the other, and SCOPED_TRACE names the round in a failure.

The checks rest on the contract of QtLinkUi, which promises to carry out every call from the task's thread on the UI thread against the target front end and to hand back its result. I keep to texts and yes/no replies here. Flags such as the keep argument of showMessage, and enumerations such as the one passed to beep, stay unrecorded, since they are not texts and would need a different kind of list.

@@ -157,21 +157,30 @@
     EXPECT_EQ(queue.count(), 0u);
 }
 
-// Records the thread of every call it receives.
+// Records the thread of every call it receives, and the texts that messages and questions carry.
 class ThreadProbe final : public LinkUi {
 public:
-    // Has no lock: the calls are expected on a single thread, and the test reads the list after
+    // Has no lock: the calls are expected on a single thread, and the test reads the lists after
     // joining the task.
     std::vector<QThread*> threads;
-    void note() { threads.push_back(QThread::currentThread()); }
-    void showMessage(const LinkMessage&, bool) override { note(); }
-    void showPopup(const LinkMessage&) override { note(); }
+    // In call order. A LinkMessage adds two entries, its key and its suffix, even if one is empty.
+    std::vector<std::string> texts;
+    // The reply to every yes/no question; to be set before the task starts.
+    bool answer = false;
+    void note(std::initializer_list<std::string> carried = {}) {
+        threads.push_back(QThread::currentThread());
+        texts.insert(texts.end(), carried);
+    }
+    void showMessage(const LinkMessage& m, bool) override { note({m.key, m.suffix}); }
+    void showPopup(const LinkMessage& m) override { note({m.key, m.suffix}); }
     void beep(Beep) override { note(); }
-    bool askYesNo(const LinkMessage&, const LinkMessage&) override {
-        note();
-        return true;
-    }
-    void messageBox(const LinkMessage&, const LinkMessage&) override { note(); }
+    bool askYesNo(const LinkMessage& caption, const LinkMessage& text) override {
+        note({caption.key, caption.suffix, text.key, text.suffix});
+        return answer;
+    }
+    void messageBox(const LinkMessage& caption, const LinkMessage& text) override {
+        note({caption.key, caption.suffix, text.key, text.suffix});
+    }
     void showReadProgress() override { note(); }
     void showWriteProgress() override { note(); }
     void hideProgress() override { note(); }
@@ -200,8 +209,8 @@
         note();
         return "123456";
     }
-    void addVirtualSmsAnswer(const std::string&) override { note(); }
-    void addNetMonitorLine(const std::string&) override { note(); }
+    void addVirtualSmsAnswer(const std::string& text) override { note({text}); }
+    void addNetMonitorLine(const std::string& text) override { note({text}); }
     void showEvents() override { note(); }
     void showLogs() override { note(); }
     void collectNumberList() override { note(); }
@@ -211,25 +220,26 @@
         return std::nullopt;
     }
     void backupSaved(const std::filesystem::path&) override { note(); }
-    bool writeWithoutBackup(const std::string&) override {
-        note();
-        return false;
+    bool writeWithoutBackup(const std::string& why) override {
+        note({why});
+        return answer;
     }
     ModuleId settingsModuleId() override {
         note();
         return {};
     }
-    bool writeOtherModulesSettings(const std::string&, const std::string&) override {
-        note();
-        return false;
-    }
-    bool writeOverInvalidSettings(const std::string&) override {
-        note();
-        return false;
+    bool writeOtherModulesSettings(const std::string& settingsId,
+                                   const std::string& moduleId) override {
+        note({settingsId, moduleId});
+        return answer;
+    }
+    bool writeOverInvalidSettings(const std::string& why) override {
+        note({why});
+        return answer;
     }
     bool retryRefusedChangesInFull() override {
         note();
-        return false;
+        return answer;
     }
 };
 
@@ -263,6 +273,8 @@
     EXPECT_EQ(size, 12300);
     EXPECT_EQ(port, "/dev/pts/7");
     EXPECT_FALSE(writeAnyway);
+    // The message's key and its empty suffix, then the reason for writing without a backup.
+    EXPECT_EQ(probe.texts, (std::vector<std::string>{"IDS_558", "", "no folder for backups"}));
     // One entry for each of the five calls above, so none was dropped or delivered twice.
     ASSERT_EQ(probe.threads.size(), 5u);
     for (QThread* t : probe.threads) {
@@ -270,5 +282,39 @@
     }
 }
 
+// Sends texts and asks every yes/no question from a second thread, once for each answer.
+TEST_F(OnlinePageTest, TaskCallsCarryTextsToTheUiThreadAndAnswersBack) {
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "answering yes" : "answering no");
+        QObject context;
+        ThreadProbe probe;
+        probe.answer = answer;
+        app::QtLinkUi ui(&context, probe);
+        std::atomic<bool> done{false};
+        std::vector<bool> answers;
+        std::thread task([&] {
+            ui.showPopup({"popup", " 1"});
+            ui.messageBox({"box", " 2"}, {"fault", " 3"});
+            ui.addVirtualSmsAnswer("Błąd 4");
+            ui.addNetMonitorLine("+QENG: 5");
+            answers.push_back(ui.askYesNo({"caption", " 6"}, {"question", " 7"}));
+            answers.push_back(ui.writeWithoutBackup("no folder"));
+            answers.push_back(ui.writeOtherModulesSettings("settings id", "module id"));
+            answers.push_back(ui.writeOverInvalidSettings("not valid"));
+            answers.push_back(ui.retryRefusedChangesInFull());
+            done = true;
+        });
+        EXPECT_TRUE(waitFor([&] { return done.load(); }, 5000));
+        task.join();
+        EXPECT_EQ(answers, std::vector<bool>(5, answer));
+        EXPECT_EQ(probe.threads, std::vector<QThread*>(9, QThread::currentThread()));
+        // The last question carries no text, so the list ends with the one before it.
+        const std::vector<std::string> sent{
+            "popup",   " 1", "box",      " 2", "fault",     " 3",          "Błąd 4",    "+QENG: 5",
+            "caption", " 6", "question", " 7", "no folder", "settings id", "module id", "not valid"};
+        EXPECT_EQ(probe.texts, sent);
+    }
+}
+
 }  // namespace
 }  // namespace nerim::test
